The route reader tests that load a plain route mostly look at the point count and a few fields. The test that reads a second route gives it a first point identical to the one already loaded, so a stale point would go unnoticed. I want the tests that load the three-point, replacement and fifteen-point routes to compare every loaded point with the position, speed, action and orders written for it. The second route should differ visibly from the first. Each engagement order should also be shown to load in both the threat and the target column.

The weakness is clearest in the test that reads two routes in a row. It loads `straight_route(5)`, then `straight_route(2)`, and then looks at the count and at the `id` and `final` of the point at index 1. The test is meant to show that the second read replaces the first, yet those checks say nothing about positions, speeds or orders.

The input makes this worse. `straight_route` gives every point x 1000, y 40 and 100 knots, with z growing by 1000 m, and only the last point becomes a landing. Point 0 of the five-point route is therefore 1000 40 1000 100 with the action TRANSIT, and point 0 of the two-point route is exactly the same line. Even a full comparison of point 0 could not tell a fresh point from a stale one.

The fifteen-point test has a similar gap. After the read, it checks the count and then the action and `final` of the last point. If the reader loaded fifteen points but repeated the position of one of them, those checks would still pass, although the route is built so that each z is different.

The cause is that the helpers turn a point into text at once. `straight_route` returns finished lines, so by the time the route is loaded the test no longer holds the numbers it wrote. Anyone who wants to compare a point has to type the expected values again by hand, and for fifteen points nobody does that. The `Point` struct could carry those numbers, but today it holds a single `line` string.

I therefore make `Point` the description of a point: the three coordinates in metres, the knots, the action and the two orders. The orders default to BYPASS and SUPPRESS, which have to agree with the defaults of `point_line`. `straight_route` returns such descriptions, and `point_lines` turns them into the text that `route_text` takes. The text keeps its format because `point_line` still writes each line.

I considered letting `route_text` accept descriptions as well as lines. An overload would be awkward, because a call that passes an empty braced list for the points would fit both versions equally well and would not compile. Converting at the call keeps `route_text` as it is, and the malformed cases can go on passing raw lines. Only the case with sixteen points needs the conversion, since it takes its points from `straight_route`.

The comparison belongs in the fixture, next to `read`. `read_points` writes the route, reads it, checks the count and then goes through the points in order. For each one it expects the coordinates times 1024, the knots times 5, the table indexes of the action and of both orders, the position in the list as `id`, an `origin` of 1, and `final` set on the last point alone. It ends by checking that there is no point just past the end.

Taking the expected action and order from the lookup functions means that a mistake in those tables could hide on both sides of the comparison. I accept that because the tables probably have their own test with the names and numbers written out. I also keep the literal checks of the existing tests, and I add literal order numbers to the new one, so the loaded values are not judged only by computed ones.

For the replacement test I write the second route out by hand. Its first point is -500 60 700 at 80 knots with ENGAGE and IGNORE. Suppose a reader left the old point 0 in place. The checks after the second read would still see two points and a correct point 1, so today the test passes. With the new route, the comparison expects an x of -512000 and finds 1024000, and it expects a speed of 400 and finds 500, so the test fails at acp 0.

The second point of that route is a landing at -900 25 1600 with 120 knots, so it also differs from the old point at index 1 in position, speed and orders. The negative x values are useful on their own, because they show that a sign survives the conversion to 1/1024 m. The route stays shorter than the first one, so that points left over from the five would still show up at index 2.

The orders deserve a test of their own. The three-point route has BYPASS, ENGAGE and SUPPRESS in the threat column and SUPPRESS, IGNORE and BYPASS in the target column, so IGNORE as a threat order and ENGAGE as a target order are missing from it. Four orders in two columns give sixteen pairs, which is one more than a route may hold. Leaving out the four pairs of equal orders gives twelve points, and it also means that swapped columns fail on every line.

With the loops nested threat first, the point at index 2 has BYPASS and IGNORE, which load as 1 and 4. The point at index 11 has IGNORE and ENGAGE, which load as 4 and 3. Those two are the pairs I pin with literal numbers. Each point also gets its own position and speed, so a shifted line cannot match by accident. The last point is a landing, like the last point of the other routes.

Failures have to stay readable when one helper checks up to fifteen points. A `SCOPED_TRACE` with the index puts the acp number beside each failed comparison. The read is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `read` only leaves `read` itself. The same is true of `read_points`, so the tests keep their own check of `num_acps` before they dereference a point.

I leave the formation names, the waiting time and the spare orders out of the common comparison, since a line in the file has no column for them and the description therefore has nothing to compare them with. While rewriting `straight_route` I also drop the term that adds zero to z for the last point and zero for every other point. For n = 3 the z values remain 1000, 2000 and 3000.

@@ -26,8 +26,14 @@
 // are read in a child process, where the fatal exit can be checked without ending the run.
 const auto fatal_exit = ::testing::ExitedWithCode(FATAL_EXIT_CODE);
 
+// One point as a test means it, in the units and words of the file, so that the loaded point can
+// be compared with it. The default orders are those of point_line.
 struct Point {
-    std::string line;  // x y z speed "action" "threat" "target"
+    int x, y, z;  // m
+    int knots;
+    std::string action;
+    std::string threat = "BYPASS";
+    std::string target = "SUPPRESS";
 };
 
 // The three strings go out in double quotes, which the reader requires: the unquoted TRANSIT near
@@ -58,13 +64,21 @@
     return s + landing;
 }
 
+// The lines of the points, in order, as route_text takes them.
+std::vector<std::string> point_lines(const std::vector<Point>& points) {
+    std::vector<std::string> lines;
+    for (const Point& p : points)
+        lines.push_back(point_line(p.x, p.y, p.z, p.knots, p.action, p.threat, p.target));
+    return lines;
+}
+
 // n transit points 1 km apart northwards, the last one a landing.
-std::vector<std::string> straight_route(int n) {
+std::vector<Point> straight_route(int n) {
     // For n = 3 the points lie at z 1000, 2000 and 3000 m with the actions TRANSIT, TRANSIT and
     // LAND; n = 1 gives a lone landing.
-    std::vector<std::string> points;
+    std::vector<Point> points;
     for (int i = 0; i < n; ++i)
-        points.push_back(point_line(1000, 40, 1000 * (i + 1) + (i == n - 1 ? 0 : 0), 100, i == n - 1 ? "LAND" : "TRANSIT"));
+        points.push_back({1000, 40, 1000 * (i + 1), 100, i == n - 1 ? "LAND" : "TRANSIT"});
     return points;
 }
 
@@ -89,6 +103,30 @@
         test_files::write_file(dir_.path() / "mission" / name, text);
         ASSERT_EQ(init_mission_acps(name, path_, path_), 1);
     }
+    // Reads a route of these points and compares each loaded point with the one its line was
+    // written from. As with read, a failed ASSERT only leaves this helper.
+    void read_points(const std::vector<Point>& points) {
+        ASSERT_NO_FATAL_FAILURE(read(route_text(point_lines(points))));
+        const auto count = static_cast<int32_t>(points.size());
+        ASSERT_EQ(num_acps, count);
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("acp " + std::to_string(i));
+            const Point& p = points[i];
+            const Acp* a = acp_at(i);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->x, p.x * 1024);
+            EXPECT_EQ(a->y, p.y * 1024);
+            EXPECT_EQ(a->z, p.z * 1024);
+            EXPECT_EQ(a->speed, p.knots * 5);
+            EXPECT_EQ(a->action, get_acp_action_index(p.action.c_str()));
+            EXPECT_EQ(a->threat_order, get_acp_engagement_index(p.threat.c_str()));
+            EXPECT_EQ(a->target_order, get_acp_engagement_index(p.target.c_str()));
+            EXPECT_EQ(a->id, i);
+            EXPECT_EQ(a->origin, 1);
+            EXPECT_EQ(a->final, i == count - 1 ? 1 : 0);
+        }
+        EXPECT_EQ(acp_at(count), nullptr);
+    }
     void read_dies(const std::string& text, const char* message) {
         test_files::write_file(dir_.path() / "mission" / "TEST.acp", text);
         // The message is a regular expression searched for in the child's error output, so part of
@@ -106,9 +144,9 @@
     // read itself overwrites them.
     std::strcpy(sop_formation, "WEDGE");
     std::strcpy(alt_sop_formation, "WEDGE");
-    read(route_text({point_line(1000, 40, 1000, 10, "TRANSIT", "BYPASS", "SUPPRESS"),
-                     point_line(2000, 60, 2000, 100, "ATTACK", "ENGAGE", "IGNORE"),
-                     point_line(1000, 40, 3000, 150, "LAND", "SUPPRESS", "BYPASS")}));
+    read_points({{1000, 40, 1000, 10, "TRANSIT", "BYPASS", "SUPPRESS"},
+                 {2000, 60, 2000, 100, "ATTACK", "ENGAGE", "IGNORE"},
+                 {1000, 40, 3000, 150, "LAND", "SUPPRESS", "BYPASS"}});
     ASSERT_EQ(num_acps, 3);
     EXPECT_STREQ(route_name, "TEST ROUTE");
     // Positions are stored in 1024ths of a metre: 100 m becomes 102400.
@@ -161,20 +199,44 @@
 }
 
 TEST_F(AcpsReadTest, ANewReadReplacesTheRoute) {
-    read(route_text(straight_route(5)));
+    read_points(straight_route(5));
     ASSERT_EQ(num_acps, 5);
     // The second route is shorter on purpose: points left over from the first five would show up
-    // at index 2.
-    read(route_text(straight_route(2)));
+    // at index 2. Its two points differ from the old ones in position, speed and orders, so an
+    // old point kept in their place would show up too.
+    read_points({{-500, 60, 700, 80, "TRANSIT", "ENGAGE", "IGNORE"},
+                 {-900, 25, 1600, 120, "LAND", "IGNORE", "ENGAGE"}});
     ASSERT_EQ(num_acps, 2);
     EXPECT_EQ(acp_at(1)->id, 1);
     EXPECT_EQ(acp_at(1)->final, 1);
     EXPECT_EQ(acp_at(2), nullptr);
 }
 
+// The twelve pairs of two different orders: each order stands in both columns, and columns read
+// the wrong way round fail on every line.
+TEST_F(AcpsReadTest, EachOrderLoadsAsThreatAndAsTarget) {
+    const char* const orders[] = {"BYPASS", "SUPPRESS", "ENGAGE", "IGNORE"};
+    std::vector<Point> points;
+    for (int threat = 0; threat < 4; ++threat) {
+        for (int target = 0; target < 4; ++target) {
+            if (threat == target) continue;
+            const int n = static_cast<int>(points.size());
+            points.push_back({100 * n, 40, -1000 * (n + 1), 100 + n, n == 11 ? "LAND" : "TRANSIT",
+                              orders[threat], orders[target]});
+        }
+    }
+    read_points(points);
+    ASSERT_EQ(num_acps, 12);
+    // Two pairs as plain numbers, apart from the lookup that read_points uses.
+    EXPECT_EQ(acp_at(2)->threat_order, 1);  // BYPASS
+    EXPECT_EQ(acp_at(2)->target_order, 4);  // IGNORE
+    EXPECT_EQ(acp_at(11)->threat_order, 4);  // IGNORE
+    EXPECT_EQ(acp_at(11)->target_order, 3);  // ENGAGE
+}
+
 // Fifteen is the largest count accepted; the malformed cases show sixteen refused.
 TEST_F(AcpsReadTest, FifteenPointsLoadAndTheLastMayLand) {
-    read(route_text(straight_route(15)));
+    read_points(straight_route(15));
     ASSERT_EQ(num_acps, 15);
     EXPECT_EQ(acp_at(14)->action, ACP_LAND);
     EXPECT_EQ(acp_at(14)->final, 1);
@@ -207,7 +269,7 @@
     const Case cases[] = {
         {"\"ACP FILE MK1\"\n", "init_mission_acps: header mismatch, wrong version of ACP file"},
         {"", "init_mission_acps: header mismatch, wrong version of ACP file"},
-        {route_text(straight_route(16)), "Too many acps in <TEST.acp>"},
+        {route_text(point_lines(straight_route(16))), "Too many acps in <TEST.acp>"},
         {route_text({}, "0"), "No acps in <TEST.acp>"},
         {route_text({good}, "-3"), "No acps in <TEST.acp>"},
         {route_text({point_line(1000, 40, 1000, 0, "TRANSIT")}), "Cannot have speed 0 in acp data <TEST.acp> for acp <0>"},
